When WIN.INI has no matching entry, the system profile takes "sDecimal" in "Intl" from the user's locale. The date entries "iDate" and "sDate" go straight to the caller's default, so a German user can get a decimal comma next to an American date.

GetProfileString should answer both from the user's LC_TIME date format: "iDate" as 0, 1 or 2 for month, day or year first, and "sDate" as the text between the parts. Where the format is not a plain numeric date, or its separators differ, the caller's default should still apply. Entries in WIN.INI keep precedence.

DesktopSetting is the place where the system profile asks the desktop for a value, and today it knows exactly one pair: section "Intl" with entry "sDecimal", both matched through EqualsIgnoringCase. Any other name ends in std::nullopt. The header says that the desktop's setting comes after WIN.INI and before the default, so a std::nullopt here means that the caller's default is what comes out.

The result is a mixed picture for the user. Suppose LC_ALL selects a German locale whose date format is "%d.%m.%Y", and WIN.INI has no "Intl" section. Asking for "sDecimal" gives ",", as it should. Asking for "iDate" with the default "0" gives "0", month first, and asking for "sDate" with the default "/" gives "/". The locale holds the right answers for both, but nothing reads them.

The cause is that UserDecimalPoint is tied to a single item: it creates a locale object with LC_NUMERIC_MASK and reads RADIXCHAR from it. The handling around that is exactly what a date lookup needs too: create the object, give up if that fails, copy the text before freelocale, and treat an empty text as no answer. I therefore turn the function into UserLocaleText, which takes the category mask and the nl_item. The decimal point becomes a call with LC_NUMERIC_MASK and RADIXCHAR, which passes the same arguments to newlocale and nl_langinfo_l as before, so its result does not change.

Calling setlocale and then localeconv or strftime would be an alternative, but the comment above the function rules it out: the process's own locale must stay as it is. Formatting a known date with strftime_l would respect that rule, and it would expand shorthands for free. However, I would then have to recognise the day, month and year in the output, which fails for locales that write alternative digits or era years. Reading the D_FMT pattern itself is more direct, because the pattern names its parts.

D_FMT is a strftime pattern, so it needs a small parser. ParseDateFormat walks the pattern and builds an order string from the letters d, m and y, with e counted as d and Y as y. It collects the literal text after the first part and after the second part separately. For "%d.%m.%Y" that gives the order "dmy" and twice the separator ".", so "iDate" becomes "1" and "sDate" becomes ".". For "%m/%d/%y", the date format of the C locale, the answers are "0" and "/".

Some patterns need care. "%D" and "%F" each stand for a whole date, so I replace them with "%m/%d/%y" and "%Y-%m-%d" before parsing. A locale may also write "%-d" or "%Od", where the extra character affects how the value is written and not where it stands. The parser skips "-", "_", "0", "E" and "O" after the percent sign for that reason. If the pattern ends before a conversion letter follows, there is no answer.

Beyond that I prefer to be strict. A pattern with a weekday or a month name contains a conversion that the parser does not accept, and it then returns std::nullopt instead of guessing. The same holds when the number of parts is not three. Literal text after the third part is ignored, so "%d.%m.%Y." still gives "1" and ".". An order that has no "iDate" value, such as year, day, month, also leaves that entry to the caller's default.

The two entries can differ in what they can answer. With "%Y年%m月%d日" the order is clearly year first, so "iDate" is "2". But the text after the year is not the text after the month, and "sDate" has room for one separator only. Returning the first one would produce dates that nobody writes, so UserDateSeparator answers only when both texts are equal and not empty. This is why DateFormat keeps two separators and not one.

In DesktopSetting I test the section once and return early when it is not "Intl"; the three entries then follow, each with its own line. A table of entries and functions would be more machinery than three names deserve. It matters that unknown entries still fall through to std::nullopt: the tests expect "sThousand" with the default "none" to return 4, so the thousands separator must not start coming from the locale as a side effect. The values "0", "1" and "2" get named constants, because bare digits in the order comparison would say nothing to a reader. I also include string_view directly, since the parser takes one.

Callers will notice one difference: a request for "iDate" or "sDate" that used to yield the default can now yield the locale's value. This includes the C locale, where a default of "1" gives way to "0". That matches "sDecimal", which already takes its answer from whatever locale the environment selects. The comment in Profile.h names only "sDecimal" as its example of a desktop setting, so it should mention the date entries when that header is next touched.

A test should set LC_ALL to "C" and expect "0" for "iDate" and "/" for "sDate", with defaults that differ from both. It should also check that a value in WIN.INI wins, and that "sThousand" still gives the default. A German case is worth having, but it should be skipped where that locale is not installed, because newlocale then fails and the default is the correct answer.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/profile/AsciiCase.h"
 #include "platform/profile/ProfileFile.h"
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr const char* kSystemProfile = "WIN.INI";
+
+// The values of "iDate", named after the part that a date starts with.
+constexpr const char* kMonthFirst = "0";
+constexpr const char* kDayFirst = "1";
+constexpr const char* kYearFirst = "2";
 
 int CopyToBuffer(std::string_view text, char* buffer, int size) {
   if (buffer == nullptr || size <= 0) return 0;
@@ -42,19 +48,83 @@
 
 // Read from the environment's locale without installing it: the process's own locale stays as it
 // is, so that nothing else in the program starts reading numbers the German way.
-std::optional<std::string> UserDecimalPoint() {
-  locale_t numeric = ::newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
-  if (numeric == static_cast<locale_t>(0)) return std::nullopt;
+std::optional<std::string> UserLocaleText(int categoryMask, nl_item item) {
+  locale_t locale = ::newlocale(categoryMask, "", static_cast<locale_t>(0));
+  if (locale == static_cast<locale_t>(0)) return std::nullopt;
   // The text belongs to the locale object, so it is copied before that object is freed.
-  std::string point = ::nl_langinfo_l(RADIXCHAR, numeric);
-  ::freelocale(numeric);
-  if (point.empty()) return std::nullopt;
-  return point;
+  std::string text = ::nl_langinfo_l(item, locale);
+  ::freelocale(locale);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+struct DateFormat {
+  std::string order;          // "dmy" for day, month, year
+  std::string separators[2];  // the text after the first and after the second part
+};
+
+// "%d.%m.%Y" gives the order "dmy" and twice the separator ".". A format with anything but three
+// numeric parts, such as a month's name, gives nothing.
+std::optional<DateFormat> ParseDateFormat(std::string_view format) {
+  if (format == "%D") format = "%m/%d/%y";
+  if (format == "%F") format = "%Y-%m-%d";
+  DateFormat date;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      std::size_t parts = date.order.size();
+      if (parts == 1 || parts == 2) date.separators[parts - 1] += format[i];
+      continue;
+    }
+    // The "-" of "%-d" or the "O" of "%Od" says how a part is written, not where it stands.
+    i = format.find_first_not_of("-_0EO", i + 1);
+    if (i == std::string_view::npos) return std::nullopt;
+    switch (format[i]) {
+      case 'd':
+      case 'e':
+        date.order += 'd';
+        break;
+      case 'm':
+        date.order += 'm';
+        break;
+      case 'y':
+      case 'Y':
+        date.order += 'y';
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (date.order.size() != 3) return std::nullopt;
+  return date;
+}
+
+std::optional<DateFormat> UserDateFormat() {
+  std::optional<std::string> format = UserLocaleText(LC_TIME_MASK, D_FMT);
+  return format ? ParseDateFormat(*format) : std::nullopt;
+}
+
+std::optional<std::string> UserDateOrder() {
+  std::optional<DateFormat> date = UserDateFormat();
+  if (!date) return std::nullopt;
+  if (date->order == "mdy") return kMonthFirst;
+  if (date->order == "dmy") return kDayFirst;
+  if (date->order == "ymd") return kYearFirst;
+  return std::nullopt;
+}
+
+std::optional<std::string> UserDateSeparator() {
+  std::optional<DateFormat> date = UserDateFormat();
+  // "sDate" holds one separator, so a date that uses two different ones has no answer here.
+  if (!date || date->separators[0].empty() || date->separators[0] != date->separators[1]) return std::nullopt;
+  return date->separators[0];
 }
 
 std::optional<std::string> DesktopSetting(const char* section, const char* entry) {
   if (section == nullptr || entry == nullptr) return std::nullopt;
-  if (EqualsIgnoringCase(section, "Intl") && EqualsIgnoringCase(entry, "sDecimal")) return UserDecimalPoint();
+  if (!EqualsIgnoringCase(section, "Intl")) return std::nullopt;
+  if (EqualsIgnoringCase(entry, "sDecimal")) return UserLocaleText(LC_NUMERIC_MASK, RADIXCHAR);
+  if (EqualsIgnoringCase(entry, "iDate")) return UserDateOrder();
+  if (EqualsIgnoringCase(entry, "sDate")) return UserDateSeparator();
   return std::nullopt;
 }
 
